When a JPEG photograph is reduced to well below its own size for the benchmarks, each output pixel blends at most two source rows and two source columns, however many it stands for. The rest of the source is ignored, so fine detail turns into false patterns or disappears, and the picture stops behaving like a real photograph under codecs and filters. A reduced photograph should reflect all the source pixels in the part that is kept. Cropping around the middle should stay as it is, and enlarged photographs should look as they do now, apart from floating-point rounding.

The weakness is in the resampling loop that follows the computation of scale, left and top. For each output pixel it maps the pixel centre back into the source, takes the integer part as y0 and x0, and blends with the next row and column, y1 and x1. That is classic bilinear interpolation, and it is right as long as neighbouring output pixels land no more than two source pixels apart. Nothing in the loop looks at scale when it decides how many source pixels to read, so a strong reduction reads the same four pixels as an enlargement.

The example in the present comments already shows the first symptoms. With 4000×3000 going into 1920×1080, scale is 0.48 and top is 180. Output row 0 maps to about 375.54 and blends rows 375 and 376. Row 5 maps to about 385.96 and blends 385 and 386, while row 6 maps to about 388.04 and blends 388 and 389. Source row 387 therefore contributes to no output row at all, although it lies inside the part that is kept.

A stronger reduction makes it much worse. Take 4000×3000 into 400×300, where scale is 0.1 and both offsets are 0. Output column 1 maps to 14.5 and blends columns 14 and 15, and column 2 maps to 24.5 and blends 24 and 25. Eight of every ten columns are never read. If the source repeats every ten columns with columns 4 and 5 black and the other eight at 255, the present loop gives pure black everywhere, although the average of the picture is 204.

This matters because the function exists to supply something that behaves like a photograph. Aliased detail adds sharp transitions that a properly reduced photograph does not have, and dropped detail removes texture that it should have. Both probably shift what an encoder or a filter is asked to do, so a benchmark on such a picture measures an artefact of how the picture was made.

The fix I prefer keeps the bilinear idea and widens it. Bilinear interpolation is a triangle of weights around the mapped centre with a half-width of one source pixel. When reducing, I make the half-width 1 / scale source pixels, which is one output pixel seen from the source. Neighbouring triangles then overlap so that each source pixel between the crop edges falls under at least one of them with a positive weight. For enlargement the half-width stays at 1, so one rule covers both directions without a separate branch, and calling the scaling bilinear remains fair.

I considered a plain box average over each output pixel's footprint. It would also read the whole source, but it needs fractional coverage at the box edges and does not turn into the present interpolation when enlarging, so the function would need two algorithms. Halving the picture repeatedly before the existing loop is another route, but it needs intermediate pictures and gives different softness depending on how close the ratio is to a power of two.

The weights depend only on the position along one axis, so I compute them once per output column and once per output row, in tapsAlong. Each entry holds the first source index and one normalised weight per source pixel. The same function serves both axes, given the source size, the output size, the scale and the crop offset for that axis.

The blending then runs in two steps per output row. First the source rows under the row's triangle are summed into a single buffer of doubles, one source row long. Then each output pixel sums its columns from that buffer. The straightforward alternative, a full two-dimensional sum per pixel, would read about 400 source pixels for each output pixel at scale 0.1. Blending rows first costs roughly two passes over the source rows in total when reducing, and it needs no intermediate picture. The buffer also covers columns that the crop discards, which is wasted work, but restricting it would complicate the indexing for little gain in a function that prepares a picture rather than being timed.

With the new weights, output row 0 of the 0.48 example still centres on about 375.54, but the half-width is about 2.08, so it reads rows 374 to 377 with normalised weights of about 0.125, 0.356, 0.375 and 0.144. Row 5 now reaches from 384 to 388, so row 387 is no longer lost. In the striped 0.1 example, output column 1 reads columns 5 to 24. The black columns 5, 14, 15 and 24 carry weights of 0.05, 0.95, 0.95 and 0.05 out of a sum of 10, which is one fifth, so the result is 204 instead of 0.

Enlarging must not change visibly. At scale 2 with no offset, output pixel 1 maps to 0.25. Today it blends 0.75 of source pixel 0 with 0.25 of source pixel 1, so values 0 and 100 give 25. The new triangle has a half-width of 1, covers the same two pixels and gives the same weights. The order of the arithmetic does change, because rows are blended before columns and the weights are divided by their sum. A value that sits exactly on a rounding boundary could in principle move by one, which I accept.

The borders need care. I keep the clamp on the mapped centre, so an enlarged picture still repeats its edge pixel. The triangle can also hang over the edge when reducing, so the index range is cut to the source and the remaining weights are divided by their sum. That sum cannot be zero, because the clamped centre always has a source pixel within half a step, and that pixel has a weight of at least 0.5. A source that is one pixel wide or high simply gets a single weight of 1. When the centre falls exactly on a source pixel at a half-width of 1, its neighbours appear with weight 0, which is harmless.

Rounding stays as it is in effect. The sum for each channel starts at 0.5 and is truncated, which matches adding 0.5 at the end. Since the weights add up to 1 within floating-point error, a white area reaches about 255.5 and truncates to 255, so it does not wrap. The comment that says rows 375 and 376 are blended would become false, so the example has to give the new range.

A check should pin down the striped reduction in an interior column, a uniform picture that stays uniform up to its borders, and a small enlargement compared with hand-computed bilinear values. Going through a JPEG calls for a small tolerance, since encoding alters the stripes slightly. One consequence outside the function deserves mention: make_photo uses this scaling, so a photograph prepared again from the same JPEG will have different bytes when it is reduced. Benchmark figures taken with an earlier prepared picture should not be compared directly with figures from a new one.

@@ -1,7 +1,9 @@
 /*
  * Supplies test pictures for benchmarks: a synthetic photo-like pixmap, a JPEG decoded and scaled
  * to fill a given size, and a binary PPM reader. photoPicture builds its picture once. It uses the
- * PPM named by KORIMO_BENCH_PHOTO when that loads, and the synthetic picture otherwise.
+ * PPM named by KORIMO_BENCH_PHOTO when that loads, and the synthetic picture otherwise. A JPEG that
+ * has to be reduced is averaged over all the source pixels in the kept part, so that its fine
+ * detail neither aliases nor drops out.
  */
 #include "bench/bench_pictures.h"
 
@@ -23,6 +25,45 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The source pixels that one output pixel is blended from along one axis: First and the ones
+// after it, with one weight each. The weights add up to 1.
+struct Taps
+{
+    int32_t First = 0;
+    std::vector<double> Weights;
+};
+
+// The taps of each of outSize output pixels along an axis of srcSize source pixels. offset is
+// what the crop takes away before the first output pixel, measured in scaled pixels.
+//
+// The weights form a triangle around the output pixel's centre. When enlarging, the triangle
+// reaches one source pixel to each side, which is plain bilinear blending. When reducing, it
+// reaches one output pixel, 1 / scale source pixels, so no source pixel is passed over.
+std::vector<Taps> tapsAlong(int32_t srcSize, int32_t outSize, double scale, double offset)
+{
+    const double reach = std::max(1.0, 1 / scale);
+    std::vector<Taps> all;
+    all.resize(size_t(outSize));
+    for (int32_t i = 0; i < outSize; ++i) {
+        // Maps the output pixel centre back to source coordinates, clamped so that edge pixels
+        // reuse the first or last source pixel.
+        const double centre = std::clamp((i + offset + 0.5) / scale - 0.5, 0.0, srcSize - 1.0);
+        const int32_t first = std::max(int32_t(std::ceil(centre - reach)), 0);
+        const int32_t last = std::min(int32_t(std::floor(centre + reach)), srcSize - 1);
+        Taps &taps = all[size_t(i)];
+        taps.First = first;
+        double sum = 0;
+        for (int32_t s = first; s <= last; ++s) {
+            taps.Weights.push_back(1 - std::abs(s - centre) / reach);
+            sum += taps.Weights.back();
+        }
+        // Where the triangle hangs over the picture's edge, the rest makes up for the lost part.
+        for (double &weight : taps.Weights)
+            weight /= sum;
+    }
+    return all;
+}
 
 } // namespace
 
@@ -74,25 +115,31 @@
     // and left 0.
     const double scale = std::max(double(width) / src.Width, double(height) / src.Height);
     const double left = (src.Width * scale - width) / 2, top = (src.Height * scale - height) / 2;
+    const std::vector<Taps> columnTaps = tapsAlong(src.Width, width, scale, left);
+    const std::vector<Taps> rowTaps = tapsAlong(src.Height, height, scale, top);
+    // One row as wide as the source, blended from the source rows of the current output row.
+    std::vector<double> blended(src.rowStride());
     for (int32_t y = 0; y < height; ++y) {
-        // Maps the output pixel centre back to source coordinates, clamped so edge pixels reuse
-        // the last row. The fraction gives the bilinear weight; in the example above, y 0 gives
-        // 180.5 / 0.48 − 0.5 ≈ 375.5, so rows 375 and 376 are blended.
-        const double sy = std::clamp((y + top + 0.5) / scale - 0.5, 0.0, src.Height - 1.0);
-        const int32_t y0 = int32_t(sy), y1 = std::min(y0 + 1, src.Height - 1);
-        const double fy = sy - y0;
+        // In the example above, y 0 has its centre at 180.5 / 0.48 − 0.5 ≈ 375.5 and reaches
+        // 1 / 0.48 ≈ 2.1 rows to each side, so rows 374 to 377 are blended.
+        const Taps &vertical = rowTaps[size_t(y)];
+        std::fill(blended.begin(), blended.end(), 0.0);
+        for (size_t t = 0; t < vertical.Weights.size(); ++t) {
+            const uint8_t *from = src.row(vertical.First + int32_t(t));
+            const double weight = vertical.Weights[t];
+            for (size_t i = 0; i < blended.size(); ++i)
+                blended[i] += from[i] * weight;
+        }
         uint8_t *row = out.row(y);
         for (int32_t x = 0; x < width; ++x) {
-            const double sx = std::clamp((x + left + 0.5) / scale - 0.5, 0.0, src.Width - 1.0);
-            const int32_t x0 = int32_t(sx), x1 = std::min(x0 + 1, src.Width - 1);
-            const double fx = sx - x0;
-            for (int c = 0; c < 3; ++c) {
-                const double top
-                    = src.row(y0)[x0 * 3 + c] * (1 - fx) + src.row(y0)[x1 * 3 + c] * fx;
-                const double bottom
-                    = src.row(y1)[x0 * 3 + c] * (1 - fx) + src.row(y1)[x1 * 3 + c] * fx;
-                // Adding 0.5 before truncation rounds to the nearest value.
-                row[size_t(x) * 3 + size_t(c)] = uint8_t(top * (1 - fy) + bottom * fy + 0.5);
+            const Taps &horizontal = columnTaps[size_t(x)];
+            const double *from = blended.data() + size_t(horizontal.First) * 3;
+            for (size_t c = 0; c < 3; ++c) {
+                // Starting at 0.5 makes the truncation round to the nearest value.
+                double sum = 0.5;
+                for (size_t t = 0; t < horizontal.Weights.size(); ++t)
+                    sum += from[t * 3 + c] * horizontal.Weights[t];
+                row[size_t(x) * 3 + c] = uint8_t(sum);
             }
         }
     }
